When a reload cannot take all the changed files, because more than 300 changed or because the .gfx budget ran out, it leaves some for the next reload. Its answer does not sum up how many files stay changed or which they are, so a tool that reads "done" can believe that everything it saved is in the game.

A finished reload that leaves files should state, in its log lines and in its answer, how many are left and why, and name the first ten with their mods and count the others. Reloads that leave no file should read exactly as today.

When `reload_work` finishes its steps, it turns the `ReloadResult` into text with `report_lines(result)`. It logs those lines and later passes the same `lines` to `reload_answer`, so the log and the control file's answer share one source. That source describes only the steps that were in the plan. The work item also carries `changed_after`, the files that stay on the changed list once the new baseline is in place, and no text is made from it.

There are two ways for a file to end up in `changed_after`. The worker's plan takes at most `kMaxFilesPerReload` files, which is 300, and puts the remaining ones there. Then `keep_deferred_files_changed` adds the .gfx files whose step found the reload's budget already spent. Files of the first group have no step at all, so `report_lines` cannot know about them. For the second group it probably prints a line about the single step, but nothing there adds the two groups up.

The gap matters most to a tool behind the control file. The planning code warns in the log when the cap is exceeded, but the tool reads the answer, and the answer starts with "done" whether or not files are left. It would have to follow every reload with a status command to find out. A modder who reads the log gets the size of the cap from that warning, but not the files that are still waiting.

The natural place for the information is the `lines` vector, since both outputs already come from it. I prefer this to a change in `reload_answer`, whose signature the benchmark and the control file tests use with just a flag and lines. I also prefer it to a change in `report_lines`, which receives only the result and knows neither the files beyond the cap nor the mods' names. Everything needed is in the `WorkItem`, so a local `left_files_lines` that reads the item is enough.

The order inside `reload_work` has to change for this. Today `keep_deferred_files_changed` runs after the loop that logs the lines, so at logging time `changed_after` does not yet hold the deferred .gfx files. I call it right after `report_lines` instead. It reads the result and adjusts the item's stamps and changed list, so `report_lines` has the same input as before, and the call still comes ahead of the move of `item->stamps` into the new baseline. That second order must not be broken, because the function puts old stamps back into that very map.

To give the reason for each group I need to tell them apart. Before the call, `changed_after` holds only the files beyond the cap, and the call inserts the deferred ones at the front. Its growth in size is therefore the number of deferred files, and the rest is the number beyond the cap. That avoids a new field in `WorkItem` and a second walk over the results.

Take 305 changed files with no .gfx step over the budget. Under the present code the answer is "done" followed by the lines of the steps, and the five remaining files do not appear. With the new code the step lines are followed by "left for the next reload: 5 files (5 files beyond the 300 of one reload)" and then five indented lines, each a path with its mod's name in parentheses. The log gets the same lines, indented by two more blanks as it does with every report line.

A mixed case is 313 changed files where one .gfx file among the first 300 finds the budget spent. The first new line then reads "left for the next reload: 14 files (1 file past the .gfx budget, 13 files beyond the 300 of one reload)". The deferred .gfx file is named first, since it stands at the front of `changed_after`. Nine others follow, and the last line is "  and 4 more". The singular and plural forms come from the small `files_text` helper, so that a single file does not read as "1 files".

All of this runs on the game's main thread between frames, which is why only ten files are named. A playset replaced as a whole could leave thousands of files, and one line for each would cost string building and log writes on the frame. With `kLeftFilesNamed` the work is bounded however long the list is, and the count still tells the whole story. A status command remains the way to get the full list, as its answer gives a line per changed file.

Relative paths alone can be ambiguous, because two mods may well ship the same path. For that reason `left_file_text` adds the mod's name from `item.mods`, and falls back to the bare path when the index is outside that list, the same bound that the file readers of the reload input apply. Paths and names are text from the mods, but they need no special care here: `reload_answer` escapes each line it is given, and the existing report lines already carry such text to the log. The two leading blanks also keep a file's line from looking like a line of the answer format itself.

If the list is empty, `left_files_lines` returns no lines and the output is what it is today, which covers the ordinary reload of a few saved files. A faulted reload gets the same treatment as a successful one: the new lines state what stays on the changed list and do not judge the steps, for which the report lines are responsible. The refused and failed answers are built on other paths and stay as they are. If an allocation throws while the new lines are made, the function's existing handler answers "failed", just as it would for an exception in `report_lines`.

Tests should pin four cases through `reload_work`. A reload that leaves nothing has an answer without the new line. One with 305 changed files names exactly five. One with a deferred .gfx file alone gives only the budget as the reason. One with more than ten files left names ten and counts the others. It is also worth checking that the answer's count equals the size of the changed list afterwards, since that agreement is what a tool relies on when it decides to reload again.

@@ -29,8 +29,22 @@
 constexpr std::string_view kRefusedSession = "refused not in a single-player, non-ironman game\n";
 constexpr std::string_view kRefusedBuild = "refused not available on this game build\n";
 
+// How many of the files a reload leaves for the next one its lines name; the others are only
+// counted, as the lines are made and logged on the game's frame.
+constexpr std::size_t kLeftFilesNamed = 10;
+
 std::filesystem::path file_of(const std::filesystem::path& folder, std::string_view path) {
     return file_in_mod(folder, path);
+}
+
+std::string files_text(std::size_t count) {
+    return trevn::format("{} {}", count, count == 1 ? "file" : "files");
+}
+
+// A changed file's path with its mod's name: two mods may hold the same relative path.
+std::string left_file_text(const ChangedFile& file, const std::vector<WatchedMod>& mods) {
+    if (file.mod >= mods.size()) return file.path;
+    return trevn::format("{} ({})", file.path, mods[file.mod].name);
 }
 
 std::string local_time_text() {
@@ -313,6 +327,32 @@
     if (shared.last_reload_command <= item.answers_up_to) shared.reload_owed = false;
 }
 
+// What a reload's log lines and answer say of the changed files it leaves for the next reload
+// (nothing when it leaves none): how many and why, then the first of them by name. `deferred`
+// counts those the .gfx budget left; the others are beyond the files one reload takes.
+std::vector<std::string> left_files_lines(const WorkItem& item, std::size_t deferred) {
+    const std::vector<ChangedFile>& left = item.changed_after;
+    std::vector<std::string> lines;
+    if (left.empty()) return lines;
+    std::string why;
+    if (deferred > 0) why = trevn::format("{} past the .gfx budget", files_text(deferred));
+    const std::size_t beyond_cap = left.size() - deferred;
+    if (beyond_cap > 0) {
+        if (!why.empty()) why += ", ";
+        why += trevn::format("{} beyond the {} of one reload", files_text(beyond_cap),
+                             kMaxFilesPerReload);
+    }
+    lines.push_back(
+        trevn::format("left for the next reload: {} ({})", files_text(left.size()), why));
+    for (std::size_t i = 0; i < left.size() && i < kLeftFilesNamed; ++i) {
+        lines.push_back("  " + left_file_text(left[i], item.mods));
+    }
+    if (left.size() > kLeftFilesNamed) {
+        lines.push_back(trevn::format("  and {} more", left.size() - kLeftFilesNamed));
+    }
+    return lines;
+}
+
 // Hands the item, and the old baseline and changed files it took in exchange, to the worker,
 // which frees them at its next pass: freeing a scan's worth of records is not work for the
 // game's frame. Freed here only when the hand-over itself fails.
@@ -368,7 +408,15 @@
         const double seconds =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() /
             1e9;
-        const std::vector<std::string> lines = report_lines(result);
+        std::vector<std::string> lines = report_lines(result);
+        // Until here the item lists only the files beyond the cap; the deferred .gfx files join
+        // them before the lines are logged, so that the log and the answer name both.
+        const std::size_t beyond_cap = item->changed_after.size();
+        keep_deferred_files_changed(result, *item);
+        std::vector<std::string> left =
+            left_files_lines(*item, item->changed_after.size() - beyond_cap);
+        lines.insert(lines.end(), std::make_move_iterator(left.begin()),
+                     std::make_move_iterator(left.end()));
         const trevn::Host host;
         // trevn::format writes a double in its shortest form: the seconds come as a text.
         host.log(TREVN_LOG_INFO, "reload of {} steps in {} s{}", item->steps.size(),
@@ -376,7 +424,6 @@
                  result.faulted ? ": an exception in the game's code stopped it" : "");
         for (const std::string& line : lines) host.log(TREVN_LOG_INFO, "  {}", line);
 
-        keep_deferred_files_changed(result, *item);
         // Moved, not copied: up to a scan's limit of records, on the game's frame.
         item->swapped_baseline = std::make_shared<const Stamps>(std::move(item->stamps));
         {
